A skill asks about the pet's fast-skill passive again at every point where it matters, so changing pets mid-skill breaks it. If the passive is lost before the skill ends, the character keeps the raised animation speed afterwards, and steps queued late use a different time factor from the earlier ones. A skill should keep the pace it began with until it ends, including when the time factor is asked for meanwhile, and then leave the character at normal speed. A skill begun without the passive should also clear a raised speed left by one that never ended.

The passive is read in three separate places. TimeFactor reads it whenever a step is queued through At, Begin reads it to decide whether to raise the animation speed, and End reads it to decide whether to put the speed back. The three answers agree only as long as the active pet stays the same from Begin to End. The comment in At already treats a pet change during waiting steps as something that can happen, so the code should not depend on the pet staying put.

The worst result is in End. Suppose the passive is active at Begin, so SetCharacterSpeed receives kFastAnimationSpeed, which is 1.2. If the player switches to a pet without the passive before the skill finishes, HasPetPassive returns false in End and SetCharacterSpeed(1.f) is never called. The model then stays at 1.2 after the skill, and since that is the overall playback speed of the animator, whatever the character plays next runs too fast as well. It stays that way until something else sets the speed.

The second result is in the timing. At multiplies the seconds by TimeFactor() at the moment of the call. Steps queued right at the start are safe, but a step queued from inside a later step gets whatever the passive says by then. Take a step asked for at 0.5 seconds, in a skill that began with the passive and lost it before this call. Today it waits 0.5 seconds, while the earlier steps were scaled by 0.8. With the pace held from Begin it waits 0.4 seconds, like the rest of the skill.

The opposite switch is wrong too, though less visibly. If the passive arrives mid-skill, the same late step waits 0.4 seconds while the animation still runs at speed 1, so the hit lands ahead of the swing. Holding the pace gives 0.5 seconds, which matches the animation that is actually playing. End does no harm in this direction, because setting the speed to 1 when it is already 1 changes nothing.

All of this has one cause: the decision belongs to the skill, yet nothing remembers it. I therefore let Begin settle the pace once and keep it in a small SkillPace record in the anonymous namespace. TimeFactor and End then consult that record. This gives the class a piece of state it did not have, so the opening comment, which says it keeps none, has to be corrected as well.

One smaller fix would be to have End always set the speed to 1. That would cure the stuck animation but leave the late steps on the wrong factor. It would also call EnsureModel at the end of every skill, and that function creates the character model when there is none, which is more than an ordinary End should do. Another option is to have the skills pass the factor along themselves, but that changes the signatures and each skill for something that belongs to the shared frame.

The record must not outlive its skill in a way that misleads TimeFactor. A step is dropped when its owner's object is destroyed, so an End can be lost, and a record that counted until End would then hold forever. I let it count only while m_isAttacking is up on the same MyStat that was registered when Begin ran. Once the flag is lowered by any route, or a different MyStat sits in Main, TimeFactor goes back to asking for the passive directly. Without a MyStat there is no flag to go by, so the factor is read live, exactly as it is today.

End deliberately does not apply that test. If other code has already lowered the flag, the animation may still be running at 1.2, so End looks at the recorded fast value itself. It also still resets the speed when the passive is active at that moment, which means a call to End without a preceding Begin does what it does now. After that the record is cleared, so a second End cannot act on old data.

A lost End leaves one more trace: the raised speed itself. If the next skill begins without the passive, the present Begin leaves the speed alone, and that skill plays at 1.2 while its steps run unscaled. Since the old record still says fast at that point, the new Begin can recognise the case and set the speed to 1 before replacing the pace. When no fast skill was left open, a Begin without the passive still leaves the speed untouched.

The order inside Begin matters a little. The animation is started and the flag raised first, and the pace is settled last, so the speed is set after SetAnimation as before. By the time Begin returns, the flag and the record agree, so the first At already uses the settled pace. An At made just before Begin reads the passive live and gets the same answer, provided the pet has not changed in between.

For callers, the signatures stay as they are, and with an unchanged pet the factor and the speeds come out the same. The visible difference is that TimeFactor, asked while a skill runs, answers for that skill and not for the pet currently active. The skills go through Begin and End already, so I expect none of them to need changes. Any other reader of TimeFactor still has to be checked for relying on the live value during a skill.

A test should begin a skill with the passive, remove it, and check that TimeFactor() is still 0.8, that a step queued then for 0.5 seconds runs after 0.4, and that the model's speed is 1 after End. The mirrored case should gain the passive mid-skill and see a factor of 1 until End, then 0.8. A third case should begin a fast skill, lower the flag without calling End, remove the passive and begin again, expecting speed 1. The plain case with a constant pet is worth keeping beside them, so that 1.2 during the skill and 1 afterwards stay pinned.

@@ -1,9 +1,12 @@
 /*
  * Gives the skills their common frame: Begin raises the attacking flag, At and After queue steps
  * as delayed calls of the tween manager, and End lowers the flag. A skill that calls Begin must
- * reach End, because SkillSlot refuses to fire while the flag is up. The class keeps no state of
- * its own; it works on the managers in Main, and a call whose manager is null has no effect or
- * yields 0 or false.
+ * reach End, because SkillSlot refuses to fire while the flag is up. The class works on the managers
+ * in Main, and a call whose manager is null has no effect or yields 0 or false.
+ *
+ * The one thing it remembers is the pace of the running skill. Begin settles whether the skill is
+ * fast, and the time factor and the animation speed follow that answer until End, whatever pet
+ * becomes active meanwhile.
  */
 #include "game/battle/SkillTimeline.h"
 
@@ -27,32 +30,74 @@
 constexpr float kBurstSeconds = 0.35f;
 constexpr float kPulseSeconds = 0.5f;
 
+// The pace Begin settled for a skill. It counts for the time factor only while that skill runs (see
+// IsPaceSettled); `fast` stays set until End or the next Begin, as the sign that the animation speed
+// is still raised.
+struct SkillPace {
+    const MyStat* holder = nullptr;  // the stat holder whose flag the skill raised
+    bool fast = false;               // the fast-skill passive was active at Begin
+};
+
+SkillPace g_pace;
+
 void SetCharacterSpeed(float speed) {
     if (!Main::m_MyCharManager) return;
     if (engine::Model* model = Main::m_MyCharManager->EnsureModel()) model->setSpeed(speed);
 }
+
+bool HasFastPassive() {
+    return MyStat::HasPetPassive(SkillTimeline::kFastSkillPassive);
+}
+
+// Whether the skill that settled the pace still runs. The flag decides and not End alone, because
+// End is a queued step and is lost when the skill's object is destroyed.
+bool IsPaceSettled() {
+    const MyStat* stat = Main::m_MyStat;
+    return stat && stat == g_pace.holder && stat->m_isAttacking;
+}
+
+// Settles the pace of the skill that begins now and sets the animation speed to match.
+void SettlePace() {
+    const bool leftRaised = g_pace.fast;
+    g_pace = {.holder = Main::m_MyStat, .fast = HasFastPassive()};
+    // A speed of 1.2 cuts the animation to about 0.83 of its length, close to the 0.8 by which the
+    // steps are scaled.
+    if (g_pace.fast)
+        SetCharacterSpeed(SkillTimeline::kFastAnimationSpeed);
+    else if (leftRaised)
+        SetCharacterSpeed(1.f);  // an earlier fast skill never reached End
+}
+
+// Forgets the pace and gives the animation its normal speed back if the skill had raised it.
+void ReleasePace() {
+    const bool resetSpeed = g_pace.fast || HasFastPassive();
+    g_pace = {};
+    if (resetSpeed) SetCharacterSpeed(1.f);
+}
 }  // namespace
 
 float SkillTimeline::TimeFactor() {
-    return MyStat::HasPetPassive(kFastSkillPassive) ? kFastTimeFactor : 1.f;
+    // A running skill keeps the pace it began with; otherwise the active pet decides.
+    const bool fast = IsPaceSettled() ? g_pace.fast : HasFastPassive();
+    return fast ? kFastTimeFactor : 1.f;
 }
 
 void SkillTimeline::Begin(int index) {
     if (Main::m_MyCharManager) Main::m_MyCharManager->SetAnimation("skill" + std::to_string(index));
     if (Main::m_MyStat) Main::m_MyStat->m_isAttacking = true;
-    // A speed of 1.2 cuts the animation to about 0.83 of its length, close to the 0.8 by which the
-    // steps are scaled.
-    if (MyStat::HasPetPassive(kFastSkillPassive)) SetCharacterSpeed(kFastAnimationSpeed);
+    SettlePace();
 }
 
 void SkillTimeline::End() {
     if (Main::m_MyStat) Main::m_MyStat->m_isAttacking = false;
-    if (MyStat::HasPetPassive(kFastSkillPassive)) SetCharacterSpeed(1.f);
+    // Goes by the pace of the skill, so a pet change on the way cannot leave the speed raised.
+    ReleasePace();
 }
 
 void SkillTimeline::At(engine::Component& owner, float seconds, std::function<void()> step) {
-    // The factor is taken when the step is queued; a pet change afterwards does not move steps
-    // already waiting.
+    // During a skill the factor is the one settled by Begin, so a step queued from a later step
+    // keeps to the pace of those before it. Outside a skill it is taken when the step is queued; a
+    // pet change afterwards does not move steps already waiting.
     After(owner, seconds * TimeFactor(), std::move(step));
 }
 
